An AscendingUuidBlock built with a size above 2^31 can hand out ids that fall out of order, and above 2^32 it repeats ids. Ids within a block must stay unique and ascending, so an oversized block should end after 2^31 ids and be followed by a new one.

The constructor of AscendingUuidBlock corrects only the low end of the size: std::max raises 0 to 1, and any larger value goes into size_ as it is. next() then adds the counter to the last four bytes of the id as static_cast<std::uint32_t>(next_++). Both the cast and the sum are 32 bits wide, while the counter is a std::size_t. The base's last four bytes are at most 0x7FFFFFFF, so there is room for 2^31 ids, but nothing holds a block to that number. A caller that passes a very large size to mean one endless block gets no warning.

Take a size of 4294967298, which is 2^32 + 2. If the base ends in 0x7FFFFFFF, the sum wraps to 0 once next_ reaches 0x80000001, so that id sorts before all the earlier ones. With any base, the cast turns a next_ of 2^32 into 0, and the first id of the block comes out a second time. With the size limited to 2^31, the last next_ in a block is 0x7FFFFFFF. For the same base the last id then ends in 0xFFFFFFFE, and the following call draws a new base.

I limit the size in the constructor because the arithmetic in next() is then correct without any further check. Carrying the sum into the bytes before the last four would keep longer blocks going, but it would change bits that keep separate blocks apart. Throwing for a large size would break a caller that works today as long as it asks for few ids. std::clamp handles both ends in one expression.

Sizes from 1 to 2^31 keep their value, and 0 still becomes 1. A caller with a larger size can notice that usedUp() turns true after 2^31 ids, and that ids on either side of that point are not ordered relative to each other, since a new block ascends on its own. A test that reaches the limit would need over two billion calls, so I would pin down the cheap cases: size 0 is used up after one id, and a small size is used up after exactly that many ascending ids.

@@ -166,9 +166,21 @@
     return uuidText(randomUuidBytes());
 }
 
+namespace {
+
+// The last four bytes of a block's first id are at most 0x7FFFFFFF, so the last of 2^31 ids ends
+// in at most 0xFFFFFFFE and the 32-bit sum in next cannot wrap.
+constexpr std::size_t kMaxUuidBlockSize = std::size_t{1} << 31;
+
+} // namespace
+
 // A size of 0 is raised to 1: with 0, next_ would be past size_ after the first id and the block
-// would never end.
-AscendingUuidBlock::AscendingUuidBlock(std::size_t size) : size_(std::max<std::size_t>(size, 1)) {}
+// would never end. A size above kMaxUuidBlockSize is lowered to it: a longer block could fall out
+// of order and, past 2^32 ids, repeat itself.
+AscendingUuidBlock::AscendingUuidBlock(std::size_t size)
+    : size_(std::clamp<std::size_t>(size, 1, kMaxUuidBlockSize))
+{
+}
 
 // Takes no lock, so calls on one object must not overlap.
 std::string AscendingUuidBlock::next()
@@ -186,6 +198,7 @@
     // FF plus 1 becomes 00 00 01 00.
     std::uint32_t low = (std::uint32_t{id[12]} << 24) | (std::uint32_t{id[13]} << 16) | (std::uint32_t{id[14]} << 8) |
                         std::uint32_t{id[15]};
+    // next_ is below size_ here, so at most kMaxUuidBlockSize - 1: the cast drops no bits.
     low += static_cast<std::uint32_t>(next_++);
     for (int at = 15; at >= 12; --at, low >>= 8)
         id[static_cast<std::size_t>(at)] = static_cast<unsigned char>(low & 0xFF);
